Editing the text of an object that has a cutout silently throws the cutout away, and undoing the edit does not bring it back. An inverted fill also turns back to a normal one after the edit.

A text modification should change the words and leave the look alone. The cutout should stay where it is on the page, and the inversion should stay set. If the cutout is only the old frame, or lies clear of the edited text's frame, show the whole text instead. Undo and redo must restore the cutout state that belongs to each version.

The need comes from what a text modification does to an object that has been styled since it was typed. `Dress` builds the new content on a copy, and `Exchange` swaps that copy's state with the object's. Neither step carries the cutout, and one of them also resets the invert byte.

The cutout is lost twice. `Dress` calls `ClearCutout()` right after `SetFrame`, so the copy has none. `Exchange` then calls `ClearCutout()` on the object itself, and the old cutout is saved nowhere: only the layer, the block, the rectangle and the transform are kept in locals and handed to the copy. Undo runs the same `Exchange`, so it returns the old words and the old frame but clears the cutout again. For the user this means a step that undo does not fully take back.

The inversion is a smaller case of the same thing. `Do` reads both `colour` and `invert` through `GetColourSetting`, but passes only `colour` on, and `Dress` calls `SetColourSetting(colour, 0)`. Undo does restore the inversion, because the old layer itself is swapped back. So here the loss is in the edited version only.

An example with values: take a text whose frame covers x from 154 to 246 on the page, with a cutout that shows only 200 to 246, and `invert` equal to 1. Under the present lines the edited text appears in its whole new frame with `invert` 0. After undo the frame is 154 to 246 again, but all of it shows, because the cutout is gone. With the change, the edited text still shows only through the cutout at 200 to 246, provided its new frame reaches that area, and its `invert` stays 1. Undo then gives the old words in the old frame behind the same cutout.

For the inversion, `Dress` takes the byte as a parameter next to the colour. `MakeTextObject` passes 0, so a newly typed text starts as it does today, and `Do` passes the value it already reads. `invert` starts at 0 in `Do`, so an object for which `GetColourSetting` leaves it alone also behaves as before.

For the cutout I first consider just deleting the two `ClearCutout()` calls. That is not enough. `Exchange` would still not move the cutout between the object and the copy, so both sides would keep whatever they had, and undo could not tell two different states apart. The call in `Dress` is also useful as a clean start for a new frame, so I leave it there.

What undo needs is that the cutout belongs to the exchanged state. `Exchange` currently does the swap by hand with four locals and a manual `AddRef` and `ReleaseRef` pair around the block. Adding three more locals for the cutout would make that harder to follow. I prefer a small `TextContentState` value with `StateOf` to read it and `PutState` to write it, so both directions of the swap use the same code. The block is held in a `PSmartPtr`, which takes a reference, accepts null and so replaces the manual counting.

`PutState` keeps the present order: layer, attachment, frame, then cutout. The cutout comes last because it is set against the frame that has just been installed. If the state has a cutout, it calls `SetCutoutShape` with the stored shape and transform; otherwise it calls `ClearCutout()`, as today. `EffectiveCutout` in the object's class uses the cutout shape whenever a cutout is set, so a cutout made from a rectangle should also be covered by its shape. I still want to check that `SetCutoutShape` stores the shape and transform as given, so that a repeated swap does not drift.

Whether the edited version gets the cutout at all is a separate decision, and I keep it out of the swap. It goes into `KeepCutout`, which `Do` calls after `Dress` succeeds and before `Exchange()`. At that moment the object still has its old frame, so `HasOwnCutout()` answers for the text as it was. That function is false when the cutout hides no part of the frame. Carrying such a cutout over would clip a longer text at the old frame's edge, so the edited text is shown whole.

The second exception is a cutout that misses the new frame. Suppose the old text spans 100 to 300 with a cutout at 260 to 300, and the edited frame maps to 170 to 230. Keeping the cutout would leave nothing to see, and the user would think the text had vanished. `KeepCutout` therefore maps both rectangles to the page with `MapRect` and keeps the cutout only if they intersect. `Intersects` returns -1 for true, so I test it for zero and never compare it with 1.

That test works on rectangles, not on glyphs. The frame is wider than the measured block by at least 1 and otherwise by a quarter of the text size, for example 6 for size 24, so a cutout that touches only this margin still counts as meeting the frame. An exact test would need the mask, which seems too much for this decision. The user can undo such an edit or delete the cutout.

In both exceptions the old version's cutout must not be lost. `StateOf` therefore asks `HasCutout()` and not `HasOwnCutout()`: the swap reproduces what was there, even a cutout equal to the whole frame. Only `KeepCutout` judges whether it suits the new words. Redo then returns the edited version as `Do` left it, because it swaps stored states and decides nothing again.

For a text without a cutout the visible result stays the same. `HasOwnCutout()` should be false for it, `PutState` takes the `ClearCutout()` branch on the object, and the notifications before and after the swap are untouched. The one extra effect is that the hidden copy also gets a `ClearCutout()`, which nobody sees. `MakeTextObject` and the constructor keep their signatures, so the text tool calls them as it does now.

A test should place a text, give it a cutout over half of its frame and an invert byte of 1, and run a `TextChangeAction`. After `Do` it should find the same cutout rectangle and transform and the byte still 1; after `Undo` and `Redo` it should find the cutout with each version's words. Two more cases belong there: a cutout clear of the new frame, which is absent after `Do` and back after `Undo`, and a plain text, where `HasCutout()` stays 0 throughout.

@@ -6,6 +6,7 @@
 #include "engine/geometry/Transformable.h"
 #include "engine/render/FillCalque.h"
 #include "engine/render/MaskGrid.h"
+#include "foundation/RefObject.h"
 #include "graphics/objects/LayeredImageObject.h"
 #include "document/model/ProjectModel.h"
 #include "graphics/render/RasterTextDrawable.h"
@@ -15,9 +16,45 @@
 
 namespace {
 
-// Gives the object the block's content: the fill's coverage is the mask, the frame the block.
+// What a text change exchanges between the object and its copy: the content, the text block, the
+// frame and the cutout.
+struct TextContentState {
+    LayerRef layer;
+    PSmartPtr block;
+    RealRect rect;
+    RealTransform transform;
+    bool hasCutout;
+    ShapeRef cutout;
+    RealTransform cutoutTransform;
+};
+
+TextContentState StateOf(const LayeredImageObject& o)
+{
+    return {o.imageLayer,
+            PSmartPtr(o.GetAttachment()),
+            o.FrameRect(),
+            o.FrameTransform(),
+            o.HasCutout() != 0,
+            o.GetCutoutShape(),
+            o.CutoutTransform()};
+}
+
+// The cutout comes last: it is set against the new frame.
+void PutState(LayeredImageObject* o, const TextContentState& state)
+{
+    o->SetImageLayer(state.layer);
+    o->SetAttachment(state.block.Get());
+    o->SetFrame(state.rect, state.transform);
+    if (state.hasCutout)
+        o->SetCutoutShape(state.cutout, state.cutoutTransform);
+    else
+        o->ClearCutout();
+}
+
+// Gives the object the block's content: the fill's coverage is the mask (inverted when invert is
+// set), the frame the block; a cutout is removed.
 // Placed, the block is centred on origin; otherwise it keeps the given transform.
-bool Dress(LayeredImageObject* o, const FontDescription& text, const ColorValue& colour, bool place,
+bool Dress(LayeredImageObject* o, const FontDescription& text, const ColorValue& colour, uint8_t invert, bool place,
            const RealPoint& origin, const RealTransform& transform)
 {
     auto* block = new (std::nothrow) RasterTextDrawable;
@@ -44,12 +81,26 @@
     const double margin = std::max(1.0, text.size / 4.0);
     bounds = RealRect(bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin);
     o->SetImageLayer(LayerRef::FromContent(fill));
-    o->SetColourSetting(colour, 0);
+    o->SetColourSetting(colour, invert);
     o->SetFrame(bounds, block->transform);
     o->ClearCutout();
     block->rect = bounds;
     o->SetAttachment(block);
     return true;
+}
+
+// Gives the edited text the cutout it had before, at the same place on the page. A cutout that is
+// just the old frame would clip a longer text, and one that misses the new frame would hide the
+// text altogether: in both cases the text is shown in its whole frame.
+void KeepCutout(LayeredImageObject* edited, const LayeredImageObject& before)
+{
+    if (!before.HasOwnCutout())
+        return;
+    const RealRect cutout = before.CutoutTransform().MapRect(before.CutoutRect());
+    const RealRect frame = edited->FrameTransform().MapRect(edited->FrameRect());
+    if (!cutout.Intersects(frame))
+        return;
+    edited->SetCutoutShape(before.GetCutoutShape(), before.CutoutTransform());
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
         return {};
     GraphicObjectRef object(2);
     auto* o = dynamic_cast<LayeredImageObject*>(object.Get());
-    if (!o || !Dress(o, text, colour, true, origin, RealTransform()))
+    if (!o || !Dress(o, text, colour, 0, true, origin, RealTransform()))
         return {};
     o->SetOpacity(4096);
     o->SetFeather(0);
@@ -98,8 +149,10 @@
     ColorValue colour;
     uint8_t invert = 0;
     o->GetColourSetting(colour, invert);
-    if (!copy || !Dress(copy, text_, colour, false, RealPoint(), o->FrameTransform()))
+    if (!copy || !Dress(copy, text_, colour, invert, false, RealPoint(), o->FrameTransform()))
         return 0;
+    // The object still has its old frame here, which tells whether the cutout is one of its own.
+    KeepCutout(copy, *o);
     Exchange();
     return 1;
 }
@@ -112,21 +165,9 @@
         return;
     // The page is drawn again where the text was and where it goes.
     document_->NotifyChanged(o->GetBounds());
-    const LayerRef layer = o->imageLayer;
-    TRefObject* block = o->GetAttachment();
-    if (block)
-        block->AddRef();
-    const RealRect rect = o->FrameRect();
-    const RealTransform transform = o->FrameTransform();
-    o->SetImageLayer(c->imageLayer);
-    o->SetAttachment(c->GetAttachment());
-    o->SetFrame(c->FrameRect(), c->FrameTransform());
-    o->ClearCutout();
-    c->SetImageLayer(layer);
-    c->SetAttachment(block);
-    if (block)
-        block->ReleaseRef();
-    c->SetFrame(rect, transform);
+    const TextContentState shown = StateOf(*o);
+    PutState(o, StateOf(*c));
+    PutState(c, shown);
     if (ProjectModel* model = document_->GetModel())
         model->RebuildContentChain();
     // The selection's frame and handles follow the text's new frame.
